The touch control tests take controls away by switching off the whole canvas or, in one case, by destroying the button's object. No test disables a single button or look zone while the canvas stays on, although a game may well hide just one control. Nothing checks either whether the subsystem reports a button as available, or how it handles a drag handed to it rather than to the zone. Please cover these cases, including what happens when two controls compete and one is disabled. A regression there could leave a hidden control pressed or steal a name.

The opening comment of the tests says that the fixtures hang their controls under one canvas object, so switching that off hides them together. That is convenient, but it means that hiding is exercised on everything at once. A button or a zone is a `Behaviour`, so it also has its own `SetEnabled`, and its contract speaks of being active and enabled, not just active. The enabled half of that condition has no test today.

The gap matters because the two switches reach a control by different paths. `SetActive` on the canvas walks down a subtree, while `SetEnabled` changes a flag on one component and refreshes only that component. Both probably end in the same `OnDisable`, but a test that goes through the canvas cannot show that the second path works. A game that shows Fire and hides Zoom depends on exactly that path.

There is a second blind spot in the hidden button test. After `canvas->SetActive(false)` it checks `fire->held()`, and after a step it checks that `controls.Button("Fire")` equals `kUp`. Both would still pass if the button cleared its state but stayed registered under its name, because a registered, cleared button also reads up. Asking `HasButton("Fire")` separates the two situations, so I add that question right after the button lets go, before any step.

Take a concrete case with two buttons, Fire and Zoom, both pressed and then stepped once. If the canvas goes off, both states become `{false, false, false}`, and a bug that cleared every button whenever one went away would not show. If only Fire is disabled, Fire must read `{false, false, false}` at once, while Zoom must read `{true, false, false}` after the next step, which is `kHeld`. The new test pins down both values, so a release that spreads too far fails it.

The same test presses Fire directly while it is disabled. The press has to be dropped, so Fire is still `kUp` in the first frame after it is enabled again, even though its name is found immediately. A fresh press by name then gives `kPressed`, which shows that the button really came back and was not merely listed. The log must stay empty throughout, since polling a hidden control that exists is normal use.

The two switches also combine, and this is where a careless refresh would go wrong. If a button is disabled and the canvas is then hidden and shown, the button must remain unavailable, because its own switch is still off. If the button is enabled while the canvas is hidden, it must remain unavailable until the canvas returns. I put these orders in a small test of their own, so that a failure points at the combination and not at the basic disable.

Two buttons under one name deserve a separate case. `TouchControls` documents that the button that became active first answers and that the other takes over if it goes away. The test just before the place where I add mine ends with the copy held after the first object is gone for good. Disabling is different, because the first button can return, and then it matters which of the two has been active longer.

In the new test, disabling `fire` leaves the copy as the only active button, so pressing "Fire" makes the copy held and leaves `fire` up. When `fire` is enabled again, the copy is the one that became active first, so `Button("Fire")` still reads `kPressed` in that frame, and a release by name reaches the copy. Disabling the copy then hands the name back to `fire`. If re-enabling put a button back in its old position, the second stage would fail.

I considered extending the existing two-button test instead of writing a new one. Its first lines create the copy and talk about what is reported as the second button is added, and a later stage relies on a particular button answering at a particular moment. Inserting a disable and enable in the middle would change who owns the name for the rest of that test. A separate test costs a few lines of setup, but it leaves the sequence of the old one alone.

For the unknown name, `HasButton("Grenade")` should simply be false. I place that check after the release and before the existing check that the log holds two lines. This way the existing count also covers the query: asking whether a name is available must not add a line of its own. Game code may well ask this every frame, so a line per question would be noise.

The look zone has the same gap on the drag side. The hidden zone test hands its drag straight to `zone`, but the subsystem also offers `DragLookZone`, which returns false when no zone is active. In the hidden zone test I try that route first and expect false. The direct drag of (5, 5) that follows stays as it is, so the test continues to cover a drag that is dropped by the zone itself.

A new zone test then shows that the two ways in share one pending drag. With `smoothing` at 1, a drag of (3, 4) through the subsystem and one of (1, -2) straight to the zone must add up to (4, 2) after one step. I use small whole numbers on purpose, because `Vector2` compares its floats exactly and these sums and products carry no rounding.

The same test disables that zone while a second one is active. The disabled zone must read (0, 0) at once, and a drag of (5, 5) through the subsystem must be accepted and appear on the other zone only. With both zones disabled the answer is false. I leave the order between two active zones out, because the interface speaks only of the active look zone and promises nothing about which of two would win.

I do not assert the log text when a button returns to a name that is taken, nor any log output for a refused subsystem drag. The wording that the subsystem would use there has to be checked in its implementation, and the behaviour I care about is who receives the input. The opening comment gains a sentence on disabling one component, since it would otherwise suggest that hiding always concerns the whole canvas. Only the tests need to change, because everything they call is already public.

@@ -3,7 +3,8 @@
  * press goes in by name through the TouchControls subsystem or straight to the TouchButton, and
  * both ways end in the same button state. Presses, releases and drags show from the next frame,
  * whereas hiding a control clears it at once. The fixtures hang their controls under one canvas
- * object, so switching that off hides them together.
+ * object, so switching that off hides them together. Disabling one component takes away that
+ * control alone, and it lets go in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   canvas->SetActive(false);
   // No step in between: going inactive lets go of the button at once.
   EXPECT_FALSE(fire->held());
+  // A button that only cleared its state would still be found by name.
+  EXPECT_FALSE(controls.HasButton("Fire"));
   world.Step(kFrame);
   // Plain up, without a release edge, so hiding a held button does not look like the player
   // letting go.
@@ -81,6 +84,42 @@
   EXPECT_EQ(controls.Button("Fire"), kUp);
   // Polling a hidden button that exists is not an error; only Press by name is.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TouchControlsTest, ADisabledButtonLetsGoAloneWhileTheCanvasStays) {
+  world.CreateObject("ZoomButton", canvas)->AddComponent<TouchButton>("Zoom");
+  controls.Press("Fire");
+  controls.Press("Zoom");
+  world.Step(kFrame);
+  fire->SetEnabled(false);
+  EXPECT_EQ(fire->state(), kUp) << "at once, without a release edge";
+  EXPECT_FALSE(controls.HasButton("Fire"));
+  EXPECT_TRUE(controls.HasButton("Zoom"));
+  fire->Press();  // dropped, as on a hidden button
+  world.Step(kFrame);
+  EXPECT_EQ(controls.Button("Fire"), kUp);
+  EXPECT_EQ(controls.Button("Zoom"), kHeld);
+
+  fire->SetEnabled(true);
+  EXPECT_TRUE(controls.HasButton("Fire"));
+  world.Step(kFrame);
+  EXPECT_EQ(controls.Button("Fire"), kUp);
+  controls.Press("Fire");
+  world.Step(kFrame);
+  EXPECT_EQ(controls.Button("Fire"), kPressed);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TouchControlsTest, AButtonNeedsBothItsCanvasAndItself) {
+  fire->SetEnabled(false);
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_FALSE(controls.HasButton("Fire")) << "still disabled on its own";
+  canvas->SetActive(false);
+  fire->SetEnabled(true);
+  EXPECT_FALSE(controls.HasButton("Fire")) << "still under a hidden canvas";
+  canvas->SetActive(true);
+  EXPECT_TRUE(controls.HasButton("Fire"));
 }
 
 TEST_F(TouchControlsTest, TheFirstOfTwoButtonsWithOneNameAnswers) {
@@ -105,6 +144,30 @@
   EXPECT_TRUE(copy->held());
 }
 
+TEST_F(TouchControlsTest, ADisabledButtonLosesItsNameToTheOther) {
+  TouchButton* copy =
+      world.CreateObject("FireButtonCopy", canvas)->AddComponent<TouchButton>("Fire");
+  fire->SetEnabled(false);
+  EXPECT_TRUE(controls.HasButton("Fire")) << "the copy answers";
+  controls.Press("Fire");
+  world.Step(kFrame);
+  EXPECT_TRUE(copy->held());
+  EXPECT_FALSE(fire->held());
+
+  // By now the copy is the one that became active first, so it keeps the name.
+  fire->SetEnabled(true);
+  EXPECT_EQ(controls.Button("Fire"), kPressed);
+  controls.Release("Fire");
+  world.Step(kFrame);
+  EXPECT_EQ(copy->state(), kReleased);
+
+  copy->SetEnabled(false);
+  controls.Press("Fire");
+  world.Step(kFrame);
+  EXPECT_TRUE(fire->held());
+  EXPECT_FALSE(copy->held());
+}
+
 TEST_F(TouchControlsTest, AnUnknownNameReadsNotHeldAndIsLoggedOnce) {
   EXPECT_EQ(controls.Button("Grenade"), kUp);
   world.Step(kFrame);
@@ -116,6 +179,8 @@
   controls.Press("Grenade");
   EXPECT_EQ(log.Count("\"Grenade\" not pressed"), 1);
   controls.Release("Grenade");
+  // Asking whether the name is there adds no line either.
+  EXPECT_FALSE(controls.HasButton("Grenade"));
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -162,6 +227,7 @@
   world.Step(kFrame);
   canvas->SetActive(false);
   EXPECT_EQ(zone->lookDelta(), Vector2(0, 0));
+  EXPECT_FALSE(controls.DragLookZone({5, 5})) << "no zone is active";
   // A drag on a hidden zone is not kept for when it is shown again.
   zone->Drag({5, 5});
   canvas->SetActive(true);
@@ -175,5 +241,27 @@
   EXPECT_EQ(log.Count("refused"), 1);
 }
 
+TEST_F(TouchLookZoneTest, TheSubsystemDragsTheZoneThatIsEnabled) {
+  zone->smoothing = 1;
+  // Both ways in add to the same drag.
+  EXPECT_TRUE(controls.DragLookZone({3, 4}));
+  zone->Drag({1, -2});
+  world.Step(kFrame);
+  EXPECT_EQ(zone->lookDelta(), Vector2(4, 2));
+
+  TouchLookZone* other =
+      world.CreateObject("OtherLookZone", canvas)->AddComponent<TouchLookZone>();
+  other->smoothing = 1;
+  zone->SetEnabled(false);
+  EXPECT_EQ(zone->lookDelta(), Vector2(0, 0)) << "dropped at once";
+  EXPECT_TRUE(controls.DragLookZone({5, 5}));
+  world.Step(kFrame);
+  EXPECT_EQ(other->lookDelta(), Vector2(5, 5));
+  EXPECT_EQ(zone->lookDelta(), Vector2(0, 0));
+
+  other->SetEnabled(false);
+  EXPECT_FALSE(controls.DragLookZone({5, 5}));
+}
+
 }  // namespace
 }  // namespace engine
